The repeat-copy tests run with the settings' default limits, and their hand-made clones lie well clear of those limits. A limit that is off by one, or a setting that is ignored, would go unnoticed. Please cover the four copy limits (bands beyond the clone, slack, margin, and bands shared beyond the clone) at the value that just holds and the value that just fails. Also show how the first of them decides which overlaps are cut, and when a chain on a line stays whole. No existing check should be loosened.

The `TwoCopies` fixture changes one setting, `s.tolerance`, and leaves the rest of `MapSettings` at its defaults. Those defaults are 8 for `copyOwnBands`, 2 for `copySlack`, 1 for `copyMargin` and 3 for `copyApart`. The header of `partnersAtOtherCopies` words each of them as an inclusive bound: at least so many bands beyond the clone, at most so much slack, at least so much margin, at most so many bands shared beyond. Inclusive bounds are easy to get wrong by one, so they deserve cases that sit exactly on them.

The current clones do not sit on them. Seen from x, z has 10 bands that x lacks and y has 13, both comfortably above 8. z matches 7 bands of x that y does not, where the margin asks for 1. In the sharing test y reaches over A's fragments 15-24, which is 10 bands shared with z beyond x, against a limit of 3. An implementation that compared with the wrong strictness, or used a literal in place of the setting, would still give the expected answers.

There are two ways to reach the bounds: rebuild the clones until they meet the defaults, or keep the clones and move the settings. I prefer moving the settings. The geometry stays the one a reader already knows, the test does not depend on what the defaults happen to be, and a pair of neighbouring values shows both that the setting is read and where it turns. I change the clones only where the fixture has nothing to measure, which is the case for the slack and for a small shared overhang.

For the own-bands limit, x is the natural viewpoint. At 10, z is just compared, so y is reported and the answer is `{2}`. At 11, z drops out, nobody is left to witness x's own place, and the answer is empty. If the comparison excluded equality, the present default of 8 would still give `{2}`, while the new case at 10 would give an empty list and fail.

The same setting also reaches the cuts, because an overlap goes only when each clone sees the other at another copy. With the defaults the expected cut is only x-y. At 3, x has just enough bands beyond z (A's 32-34) to show z that y lies elsewhere, and y already sees z that way, so `{1, 2}` joins `{0, 2}`. The overlap z-w survives at 3, since y has only 2 bands that w lacks and cannot witness for w. At 2 it is cut as well. That step checks the both-ends rule in a useful way: at 3, z sees w at another copy but w does not see z so, and the overlap has to stay.

The margin needs no new clones. With `copyMargin` at 7, z still matches enough more of x than y does and the answer is `{2}`; at 8 it is empty. For the slack, z has to miss something that y matches, so I take the family's first 2 bands out of z. Then `copySlack` at 2 gives `{2}` and at 1 gives nothing. z still matches 20 bands of x against y's 15, so restoring the margin to 1 keeps that condition out of the way, whether the margin is counted on totals or on bands that only z matches.

For `copyApart`, y gets 3 of the bands that z has beyond x, A's 15-17. A limit of 3 still calls the two apart and reports y; a limit of 2 does not. Those bands are not in x, so what y matches of x is unchanged and only the shared overhang moves. Where I alter a print I also correct the shared counts of its pairs. I don't know that the counts influence the result, but a graph that contradicts its fingerprints would make a failure harder to read.

The chain deserves the same treatment, because shared bands beyond a clone are what keep its overlaps whole. Two partners on one side of a clone share 10 bands beyond it. At 9 nothing may be cut. At 10 the farther partner on each side looks like a stranger, so clone 2 sees 0 and 4 at another copy. That second check makes plain that the limit protects the line, and that its overlaps are not simply ignored by the code.

Most of these cases ask the same question twice with one setting changed, and building a graph and a `PrintsView` each time would bury the numbers. A small `seenFrom` member on the fixture builds both from the current members and returns the partners as one clone sees them. It builds the graph on every call, which is negligible for four clones, and it always picks up a changed setting or print. The existing tests keep their own calls.

All of these expectations follow from the inclusive wording of the header and from counting bands at tolerance 0, where bands 4 apart match only themselves. No production code has to change. The opening comment does, since it says the chain's overlaps all stay, which now holds only while the limit is below what the neighbours share.

@@ -1,7 +1,9 @@
 // The overlaps with clones at another copy of a repeat, on hand-made
 // clones: a clone holding a family at one place, a partner of its place
-// and a partner at the family's other copy; and a chain on a line, whose
-// overlaps all stay.
+// and a partner at the family's other copy, the limits of the settings
+// tried at the value that just holds and the one that just fails; and a
+// chain on a line, whose overlaps all stay while the partners on one side
+// share more bands beyond a clone than two places may.
 #include <gtest/gtest.h>
 
 #include "mapTestSupport.h"
@@ -29,6 +31,11 @@
                                  {1, 3, 15, 0, 0}, {2, 3, 26, 0, 0}};
     MapSettings s;
     TwoCopies() { s.tolerance = 0; }
+    // The partners at another copy as clone x sees them, with the prints,
+    // pairs and settings as they now are.
+    std::vector<int> seenFrom(int x) const {
+        return partnersAtOtherCopies(OverlapGraph(4, pairs), PrintsView(prints), x, s);
+    }
 };
 
 TEST(RepeatCopies, APartnerMatchingOnlyTheFamilysBandsLiesAtAnotherCopy) {
@@ -50,6 +57,25 @@
     EXPECT_EQ(repeatCopyCuts(g, prints, c.s), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
+TEST(RepeatCopies, OnlyPartnersWithEnoughBandsBeyondTheCloneAreCompared) {
+    TwoCopies c;
+    // z has 10 bands that x lacks (A's 15-24), y has 13.
+    c.s.copyOwnBands = 10;
+    EXPECT_EQ(c.seenFrom(0), std::vector<int>({2}));
+    c.s.copyOwnBands = 11;
+    EXPECT_EQ(c.seenFrom(0), std::vector<int>());
+    const OverlapGraph g(4, c.pairs);
+    const PrintsView prints(c.prints);
+    // x has 3 bands that z lacks (A's 32-34) and shows z the other copy; y
+    // has only 2 that w lacks (B's 31-32), so w does not see z there yet.
+    c.s.copyOwnBands = 3;
+    EXPECT_EQ(repeatCopyCuts(g, prints, c.s),
+              (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    c.s.copyOwnBands = 2;
+    EXPECT_EQ(repeatCopyCuts(g, prints, c.s),
+              (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {1, 3}}));
+}
+
 TEST(RepeatCopies, APairJustShortOfTheCutoffWitnessesTheClonesOwnPlace) {
     TwoCopies c;
     // x-z falls short of the cutoff: only the witnesses hold it.
@@ -65,12 +91,40 @@
               (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
+TEST(RepeatCopies, TheOwnPlacesPartnerMatchesMoreAndMissesAFewAtMost) {
+    TwoCopies c;
+    // z matches 7 bands of x that y does not (A's 25-31).
+    c.s.copyMargin = 7;
+    EXPECT_EQ(c.seenFrom(0), std::vector<int>({2}));
+    c.s.copyMargin = 8;
+    EXPECT_EQ(c.seenFrom(0), std::vector<int>());
+    c.s.copyMargin = 1;
+    // z now lacks the family's first 2 bands, which x, y and w hold.
+    c.prints[1] = zetest::printOf({fragments(1000, 15, 31), fragments(6000, 2, 14)}, "z");
+    for (int k : {0, 2, 3}) c.pairs[k].shared -= 2; // z's pairs
+    c.s.copySlack = 2;
+    EXPECT_EQ(c.seenFrom(0), std::vector<int>({2}));
+    c.s.copySlack = 1;
+    EXPECT_EQ(c.seenFrom(0), std::vector<int>());
+}
+
 TEST(RepeatCopies, APartnerSharingBandsBeyondTheCloneIsOnItsSide) {
     TwoCopies c;
     // y now also reaches over A's fragments 15-24, beyond x, that z holds.
     c.prints[2] = zetest::printOf({fragments(3000, 20, 32), fragments(1000, 15, 24), R}, "y");
     const OverlapGraph g(4, c.pairs);
     EXPECT_EQ(partnersAtOtherCopies(g, PrintsView(c.prints), 0, c.s), std::vector<int>());
+}
+
+TEST(RepeatCopies, AFewBandsSharedBeyondTheCloneDoNotBringTwoPlacesTogether) {
+    TwoCopies c;
+    // y also holds 3 of the bands z has beyond x (A's 15-17).
+    c.prints[2] = zetest::printOf({fragments(3000, 20, 32), fragments(1000, 15, 17), R}, "y");
+    c.pairs[2].shared += 3; // z-y
+    c.s.copyApart = 3;
+    EXPECT_EQ(c.seenFrom(0), std::vector<int>({2}));
+    c.s.copyApart = 2;
+    EXPECT_EQ(c.seenFrom(0), std::vector<int>());
 }
 
 TEST(RepeatCopies, NothingIsCutOnALine) {
@@ -89,6 +143,12 @@
     EXPECT_TRUE(repeatCopyCuts(g, PrintsView(prints), s).empty());
     for (int x = 0; x < 6; ++x)
         EXPECT_TRUE(partnersAtOtherCopies(g, PrintsView(prints), x, s).empty()) << x;
+    // Two partners on one side of a clone share 10 bands beyond it: only a
+    // limit that allows two places as many takes the farther for a stranger.
+    s.copyApart = 9;
+    EXPECT_TRUE(repeatCopyCuts(g, PrintsView(prints), s).empty());
+    s.copyApart = 10;
+    EXPECT_EQ(partnersAtOtherCopies(g, PrintsView(prints), 2, s), std::vector<int>({0, 4}));
 }
 
 } // namespace
